Two areas can read one listing through different spellings of its path: another letter case, or a drive mapped deeper into the same tree. Each area is then named from its own spelling, so one listing can get two bases, although areas of one listing are meant to share one. Give all acceptably spelled areas of a found listing the same name, whatever order the areas come in. Where the spellings differ, the one that tells the most directories should name it. Also, refuse a name as taken "in every form" only once its directories and check digits are really used up, however deep the path is.

`name_bases` makes one `Candidate` for each source, and that candidate takes its `file` and `context` from that source's `spelled` path. The `found` path, which is what identifies a listing, is used in only two ways: it gives the check digits, and it tells `clashes` which candidates that share a name are the same listing. Nothing brings two candidates of one listing to the same name. They agree only when their spellings happen to agree.

The simplest failure is letter case. Take `C:\PCB\DIR1` and `c:\pcb\dir1`, both found at `/srv/pcb/DIR1`. The candidates are named `DIR1` and `dir1`. `key()` folds case, so they fall into one group, but the `std::erase_if` in `clashes` drops that group because both have the same `found`. The two names survive as they are, and on a case-sensitive file system they are two bases for one listing.

A clash with a third listing makes it worse. Suppose `C:\FILES\DIR1` and `D:\DIR1` are both found at `/srv/files/DIR1`, and `C:\OLD\DIR1` is found at `/srv/old/DIR1`. All three start as `DIR1`, so the group is a clash and each member moves by its own context. The first becomes `FILES-DIR1` and the third `OLD-DIR1`. The second has no directory left, so it sets `checked` and becomes `DIR1-` followed by eight hexadecimal digits. One listing now has two unrelated names.

This matters because the contract of the naming is that two areas of one listing share its base, which is converted for the first of them only. The area run builds `result.base` from `bases[i].name` for each area, so a second name sends the second area to a different path. Whatever decides there that a base is already converted probably compares either the base or the found path, and equal names are right for both.

I considered leaving the rounds alone and copying the name of the first area to the others of the same listing afterwards. That would make the result depend on the order of the areas, which the naming is meant never to do. It would also leave spare candidates in the clash groups, and they could push other listings into longer names for nothing. The cause is that a candidate stands for an area when it should stand for a listing, so I change that.

A `Candidate` therefore holds the `found` path, the indexes of all the sources that read it, and one chosen spelling. The parts taken from a path move into a small `Spelling` struct, which `spelling_of` fills in place of `candidate_of`. The refusals for an empty last component, for `.` or `..`, and for a control byte stay with the single source: its area is refused, and it adds no spelling to the listing.

The choice between spellings must not depend on order, so it needs a total rule. I prefer the spelling with more directories, because it can separate the listing from others for longer before check digits are needed. Between equal counts, `file` is compared by its bytes and then `context`. Two spellings that tie on all three build the same names, so it does not matter which is kept. In the first example both spell one directory and `DIR1` sorts before `dir1`, so both areas get `DIR1`. In the second, `C:\FILES\DIR1` wins with one directory against none, and the two areas get `FILES-DIR1` beside `OLD-DIR1`.

The count has to be taken before a shared listing name is replaced by its directory. `C:\GAMES\FILES.BBS` ends with `file` set to `GAMES` and an empty `context`, while `D:\FILES.BBS` for the same listing keeps `FILES.BBS`, also with an empty `context`. Comparing `context.size()` would call that a tie, and the byte order would then pick `FILES.BBS`, the name that says nothing of its area. Counting all the spelled directories gives one against zero, so `GAMES` wins. A `.` component is left out of the count, since it names no directory and should not make a spelling look richer.

Grouping by `found` needs care when that string is empty. A caller may pass an empty path for an area whose listing could not be resolved; that still has to be checked. Merging all such areas would give unrelated listings one name, so only a non-empty `found` is looked up in the map, and every source without one keeps its own candidate. `clashes` still compares `found`, so two of these that share a name are left alone, as they are today.

The rounds need attention in the same place. `kMostRounds` stops them after 64, on the assumption that no path spells more directories. Two listings whose nearest 64 directories are alike would still meet when the loop ends, and they would be refused with a message saying that the name is taken "in every form it can take". That message would be false, because more directories and the check digits are still untried.

I let the candidate say whether it can still change. `lengthen` takes one more directory, or the check digits once `depth` has reached the end of the context, and returns false when the digits are already in. The loop runs until a round changes no candidate. It must end, because each successful call uses up one of a finite number of forms. It also stops at once when the only names that still meet have nothing left to try, where the present loop repeats the same `make` calls up to the limit.

Refusals and names are written back through the list of sources. If two listings still meet after their check digits, every area of each gets the refusal text and an empty name, not just one of them. `clashes` no longer needs the `sources` argument, because each candidate carries its own `found`.

Some names change, and a caller will notice it. An area that shares a listing under another spelling can get a different name than before, so running such a board again may write that listing to a different base. A third listing can also keep its short name where it used to clash with a leftover spelling. When every listing is read through one spelling and the paths stay under 64 directories, each step gives the same names as now.

Tests should pin down the two `DIR1` examples in both area orders, and the `FILES.BBS` pair, which fails if the count is taken too late. Another should give two listings more than 64 identical nearest directories and expect two different names without a refusal. A last case should pass two different file names with an empty `found` and expect each to keep its own name.

@@ -41,16 +41,39 @@
   return text;
 }
 
-struct Candidate {
-  size_t source = 0;
+// One area's spelling of its listing's path, taken apart for a name.
+struct Spelling {
   std::string file;                  // the name's own part, its extension kept
   std::vector<std::string> context;  // the directories above it, nearest last
-  size_t depth = 0;                  // how many of them the name takes
-  bool checked = false;              // the found path's check digits added
+  size_t directories = 0;            // how many the path spells, one taken as `file` too
+
+  // Whether the listing is better named after this spelling than after
+  // `other`: more directories can tell it from more listings. Between as
+  // many the bytes decide, so that the order of the areas never does.
+  bool better_than(const Spelling& other) const {
+    if (directories != other.directories) return directories > other.directories;
+    if (file != other.file) return file < other.file;
+    return context < other.context;
+  }
+};
+
+// A listing, with the one name that its areas share.
+struct Candidate {
+  std::string found;            // the listing's path on this system
+  std::vector<size_t> sources;  // the areas that read it
+  Spelling spelling;            // the best of theirs
+  size_t depth = 0;             // how many directories of its context the name takes
+  bool checked = false;         // the found path's check digits added
   std::string name;
 
-  void make(const std::string& found) {
-    name = file;
+  // Takes in an area that reads the listing.
+  void add(size_t source, Spelling s) {
+    if (sources.empty() || s.better_than(spelling)) spelling = std::move(s);
+    sources.push_back(source);
+  }
+  void make() {
+    const std::vector<std::string>& context = spelling.context;
+    name = spelling.file;
     for (size_t i = 0; i < depth; ++i) name = context[context.size() - 1 - i] + "-" + name;
     if (checked) {
       char digits[16];
@@ -58,12 +81,23 @@
       name = derive_base_paths(name).stem + digits;
     }
   }
+  // Takes one more directory into the name, or the check digits when none
+  // is left; false when it has those already: there is no other form.
+  bool lengthen() {
+    if (checked) return false;
+    if (depth < spelling.context.size())
+      ++depth;
+    else
+      checked = true;
+    make();
+    return true;
+  }
   // The files' name without extension, in one letter case.
   std::string key() const { return folded(derive_base_paths(name).stem); }
 };
 
-// The candidate of a source, or the refusal of its name.
-bool candidate_of(const BaseSource& source, Candidate& c, std::string& refusal) {
+// The spelling of a source, or the refusal of its name.
+bool spelling_of(const BaseSource& source, Spelling& s, std::string& refusal) {
   std::string_view last = last_component(source.spelled);
   if (last.empty())
     refusal = "its listing path '" + source.spelled + "' names no file";
@@ -74,30 +108,30 @@
   if (!refusal.empty()) return false;
   std::vector<std::string> parts = components(source.spelled);
   parts.pop_back();
-  for (std::string& part : parts) part = plain(part);
-  c.file = last;
+  for (std::string& part : parts) {
+    if (part != ".") ++s.directories;
+    part = plain(part);
+  }
+  s.file = last;
   bool shared = std::any_of(std::begin(kSharedNames), std::end(kSharedNames),
                             [&](std::string_view n) { return equal_ignoring_case(n, last); });
   if (shared && !parts.empty()) {
-    c.file = parts.back();
+    s.file = parts.back();
     parts.pop_back();
   }
-  c.context = std::move(parts);
+  s.context = std::move(parts);
   return true;
 }
 
-constexpr int kMostRounds = 64;  // more directories than a path spells
-
 // The groups of candidates that share a name but not a listing.
-std::map<std::string, std::vector<Candidate*>> clashes(std::vector<Candidate>& candidates,
-                                                       const std::vector<BaseSource>& sources) {
+std::map<std::string, std::vector<Candidate*>> clashes(std::vector<Candidate>& candidates) {
   std::map<std::string, std::vector<Candidate*>> by_key;
   for (Candidate& c : candidates)
     if (!c.name.empty()) by_key[c.key()].push_back(&c);
   std::erase_if(by_key, [&](const auto& entry) {
-    const std::string& found = sources[entry.second.front()->source].found;
+    const std::string& found = entry.second.front()->found;
     return std::all_of(entry.second.begin(), entry.second.end(),
-                       [&](const Candidate* c) { return sources[c->source].found == found; });
+                       [&](const Candidate* c) { return c->found == found; });
   });
   return by_key;
 }
@@ -107,37 +141,36 @@
 std::vector<AreaBase> name_bases(const std::vector<BaseSource>& sources) {
   std::vector<AreaBase> bases(sources.size());
   std::vector<Candidate> candidates;
+  std::map<std::string, size_t> by_found;  // a found path's place in `candidates`
   for (size_t i = 0; i < sources.size(); ++i) {
-    Candidate c;
-    c.source = i;
-    if (!candidate_of(sources[i], c, bases[i].refusal)) continue;
-    c.make(sources[i].found);
-    candidates.push_back(std::move(c));
-  }
+    Spelling s;
+    if (!spelling_of(sources[i], s, bases[i].refusal)) continue;
+    const std::string& found = sources[i].found;
+    size_t at = candidates.size();
+    // Areas without a found path are not known to read one listing.
+    if (!found.empty()) at = by_found.emplace(found, at).first->second;
+    if (at == candidates.size()) candidates.emplace_back().found = found;
+    candidates[at].add(i, std::move(s));
+  }
+  for (Candidate& c : candidates) c.make();
   // Each round, every group of listings that share a name takes one more
   // directory each; one that has none left takes its check digits.
-  bool clashed = true;
-  for (int round = 0; clashed && round < kMostRounds; ++round) {
-    clashed = false;
-    for (auto& [key, group] : clashes(candidates, sources)) {
-      clashed = true;
-      for (Candidate* c : group) {
-        if (c->depth < c->context.size())
-          ++c->depth;
-        else
-          c->checked = true;
-        c->make(sources[c->source].found);
-      }
-    }
+  // The rounds end when no names meet, or those that do have no other form.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (auto& [key, group] : clashes(candidates))
+      for (Candidate* c : group) moved = c->lengthen() || moved;
   }
   // Names that still meet (check digits alike) are no names.
-  for (auto& [key, group] : clashes(candidates, sources))
+  for (auto& [key, group] : clashes(candidates))
     for (Candidate* c : group) {
-      bases[c->source].refusal =
-          "its base's name '" + c->name + "' is another listing's too, in every form it can take";
+      for (size_t source : c->sources)
+        bases[source].refusal = "its base's name '" + c->name +
+                                "' is another listing's too, in every form it can take";
       c->name.clear();
     }
-  for (const Candidate& c : candidates) bases[c.source].name = c.name;
+  for (const Candidate& c : candidates)
+    for (size_t source : c.sources) bases[source].name = c.name;
   return bases;
 }
 
